When the stream walk hits one of its internal faults, the message is a bare phrase such as "chunk call returned 0" or "the window settles nothing at its cap". It does not say where in the stream the fault arose or how many values were involved, so tracing it means stepping through the walk. Each of these internal-fault messages should carry both facts and keep its present wording at the front.

The walk raises `std::logic_error` for conditions that can only come from a fault in the program itself. In `RunCalls` there are three: a chunk call returns -1 when `final` is false, it reports a tag longer than the `rest` it was handed when `final` is false, or it returns a value that is neither a tag size nor a count from 1 to `rest`. In `Feed` the fault is a window that has reached `cap_` while `Step(false)` still settles nothing. At most these messages contain the returned number. The offset and the length are at hand at the point of the throw, and both are lost.

That matters because the input to such a fault is one particular range of one particular stream. The window size comes from `WindowFromEnvironment` in the main program, so the ranges handed to the chunk call probably shift with that setting. Without a position, a message from one run cannot be matched to a place in the file. For the tag case, the size the call announced is missing as well, although `n` already holds it.

The three throws in `RunCalls` need the same two facts, so I build the exception in one local lambda, `fault`, and each throw passes its own text, the pointer and `rest`. `OffsetOf` already turns a pointer handed to a chunk call into a stream offset, so I use it and avoid a second copy of that arithmetic. It relies on `done_` still being the offset of the window's start while the calls run; the header describes `done_` that way, and `RunCalls` does not advance it. `Feed` has no call to point at, so there I report `Size()` and `done_` directly.

Suppose the window starts at stream offset 131072, and a call 400 values into it gets 1000 values and returns 0. Today the text is "chunk call returned 0". With the new lines it is "chunk call returned 0 (at stream offset 131472, handed 1000 values)". If the same call returns -3000 and `final` is false, today's text is "tag across a safe cut"; the new one is "tag across a safe cut, tag size 3000 (at stream offset 131472, handed 1000 values)". A return of 1001 is still rejected, and the length now shows at once why.

The conditions and the exception type stay as they are, and every message still begins with its old text, so a check that looks for that phrase keeps passing. I leave the `StreamError` for a tag past the end of the file alone, because it describes a damaged input and not a fault of the program. A test should use a chunk call that returns 0 and one that returns more than its length, and pin the offset and the length in the message. It is best to do this for a call that does not start at offset 0, since a wrong base would go unnoticed there.

@@ -140,7 +140,10 @@
                 target_ = base_;
             } else {
                 // Only a window shorter than kSettlingWindow settles nothing.
-                if (target_ >= cap_) throw std::logic_error("the window settles nothing at its cap");
+                if (target_ >= cap_)
+                    throw std::logic_error("the window settles nothing at its cap (at stream offset " +
+                                           std::to_string(done_) + ", holding " + std::to_string(Size()) +
+                                           " values)");
                 target_ = std::min(cap_, Size() * 2);
             }
         }
@@ -239,26 +242,33 @@
 void StreamWalker::RunCalls(size_t from, size_t end, bool final)
 {
     int32_t* v = storage_.data() + begin_;
+    // A fault of the program, not of the stream: the message says which call
+    // it was, by its place in the stream and the values it was handed.
+    const auto fault = [this](const std::string& what, const int32_t* values, int32_t length) {
+        return std::logic_error(what + " (at stream offset " + std::to_string(OffsetOf(values)) +
+                                ", handed " + std::to_string(length) + " values)");
+    };
     size_t off = from;
     while (off < end) {
         const auto rest = static_cast<int32_t>(end - off);
         const int32_t r = call_(v + off, rest);
         touched_ += rest;
         if (r == -1) {
-            if (!final) throw std::logic_error("chunk call stopped before a safe cut");
+            if (!final) throw fault("chunk call stopped before a safe cut", v + off, rest);
             break;
         }
         if (r <= -10) {
             const int64_t n = -int64_t{r};
             if (n > rest) {
-                if (!final) throw std::logic_error("tag across a safe cut");
+                if (!final)
+                    throw fault("tag across a safe cut, tag size " + std::to_string(n), v + off, rest);
                 throw StreamError("ID3v2 tag size " + std::to_string(n) + " runs past the end of the file");
             }
             tagBytes_ += n;
             off += static_cast<size_t>(n);
             continue;
         }
-        if (r <= 0 || r > rest) throw std::logic_error("chunk call returned " + std::to_string(r));
+        if (r <= 0 || r > rest) throw fault("chunk call returned " + std::to_string(r), v + off, rest);
         off += static_cast<size_t>(r);
     }
 }
